The test for locked profiles covers only a run started from a shell, whose profile lies in the current directory. A run started from the desktop keeps its profile in the configuration directory, and its locking has no check. Add cases showing that a locked desktop profile is left alone and that the desktop and shell profiles do not lock each other out, since a mistake there loses saved settings.

The existing locking check ends by looking for `QUILL.INI` directly in `home`, which is where a shell run saves it. A desktop launch, marked by `QUILLOMAT_LAUNCH=desktop`, is different: its profile goes to the user's configuration directory, which for this fixture means `home + "/.config/quillomat"`. `lockProfile` locks the profile's directory, so the result depends on the program choosing the right directory for each kind of start. For the desktop start, nothing pins that choice down together with the lock.

A concrete mistake shows the gap. Suppose a desktop run took its lock on `home`, its working directory, instead of on `.config/quillomat`. If another run held `.config/quillomat`, the faulty run would still get its own lock and write `.config/quillomat/QUILL.INI` over the other run's settings. The shell check on `home + "/QUILL.INI"` would still pass. With the new cases, the test holds the lock on `.config/quillomat`, starts a desktop run and expects no `QUILL.INI` there, so the same mistake fails at once.

The opposite error matters too. If the lock on `home` also stopped a desktop run, a user with a shell window open would lose the desktop window's settings for no reason. So I also want to hold `home` while a desktop run saves its profile, and hold `.config/quillomat` while a shell run saves `home + "/QUILL.INI"`. In the first of these I also expect no `QUILL.INI` in `home`, because otherwise a desktop run that wrote to both places would go unnoticed.

All three situations have the same shape: take a lock, run the program, give the lock up. I put that into one fixture method, `runWhileLocked`, next to the method that starts the program. It creates the directory first, because in a fresh temporary tree the desktop profile directory does not exist yet and `lockProfile` answers -2 for a directory it cannot open. It checks that the lock was really obtained, since otherwise an absent or present file would prove little. The check is an `EXPECT_GE`, because gtest's fatal assertions cannot be used in a function that returns a value, and the descriptor is closed only when it is valid. Calling `claimProfile` inside the test process would be faster, but it would not show that the program itself leaves the file alone.

An absent file alone is weak evidence, because a desktop run that never saves would also leave none. The first case therefore runs the program again after the lock is released and expects the profile to appear. Each run should still exit with 0, because being locked out only means that settings are not saved. I leave out the wording of any message for the user, since these cases are about which files get written.

@@ -60,6 +60,19 @@
         return runProgram(program);
     }
 
+    // Runs the program while this process holds the lock on the profile in `profileDir`, as another
+    // run would. The lock is given up again before the result is returned.
+    ProgramResult runWhileLocked(const std::string& profileDir,
+                                 std::vector<std::pair<std::string, std::string>> environment) {
+        fs::create_directories(profileDir);
+        int held = lockProfile(profileDir);
+        EXPECT_GE(held, 0) << profileDir;
+        ProgramResult result = run(std::move(environment));
+        if (held >= 0)
+            close(held);
+        return result;
+    }
+
     std::string work;
     std::string home;
 };
@@ -102,6 +115,27 @@
     EXPECT_TRUE(fs::exists(home + "/QUILL.INI"));
 }
 
+TEST_F(LaunchRun, ADesktopRunOnALockedProfileLeavesItAlone) {
+    const std::string profileDir = home + "/.config/quillomat";
+    EXPECT_EQ(runWhileLocked(profileDir, {{"QUILLOMAT_LAUNCH", "desktop"}}).exitCode, 0);
+    EXPECT_FALSE(fs::exists(profileDir + "/QUILL.INI"));
+    // With the lock given up, the same start saves its profile.
+    EXPECT_EQ(run({{"QUILLOMAT_LAUNCH", "desktop"}}).exitCode, 0);
+    EXPECT_TRUE(fs::exists(profileDir + "/QUILL.INI"));
+}
+
+TEST_F(LaunchRun, DesktopAndShellProfilesAreLockedApart) {
+    const std::string profileDir = home + "/.config/quillomat";
+    // The home directory is locked as a shell run there would lock it; the desktop's profile is
+    // another one and is saved.
+    EXPECT_EQ(runWhileLocked(home, {{"QUILLOMAT_LAUNCH", "desktop"}}).exitCode, 0);
+    EXPECT_TRUE(fs::exists(profileDir + "/QUILL.INI"));
+    EXPECT_FALSE(fs::exists(home + "/QUILL.INI"));
+    // And the other way round.
+    EXPECT_EQ(runWhileLocked(profileDir, {}).exitCode, 0);
+    EXPECT_TRUE(fs::exists(home + "/QUILL.INI"));
+}
+
 TEST(Launch, TheWindowTakesTheHandedUrlAndNamesASharedProfile) {
     RecordingScreen& screen = useRecordingScreen();
     Settings settings{};
